The game book is meant to tell two games apart by everything they leave behind, but it passes over much of what happens at stoppages. It omits a side's illegal defenses, the minutes in which it takes timeouts, the marks of media timeouts, and the names for the box's last lines: injured, technical, ejected and flagrant. Two games that differ in one of these can therefore give equal rows, and a repeat check would miss it. Please have the book cover them. Digests of whole books will change, so any figure noted earlier has to be taken again.

GameBook is the yardstick for "the same game": it flattens `game` into numbers, and Digest folds them into a hash. The file's opening comment promises that rows are equal exactly when every field put into them agrees, so a field that is never put is a difference nobody sees. For each side the present lines put the lineup, the starters, the stored matchup and `TimeoutsByPeriod`, then go straight on to the team record. `TimeoutsByMinute` and `IllegalDefenses` stand in the same `Side` struct and are not put there. In GameBook the two sides are followed directly by the logs, so `MediaDone` and the four name texts of the game have no place either.

Some of these differences probably surface indirectly, since the play log has notes for timeouts, technicals and fights. I don't want to lean on that. A log row records that something happened, while these tables and texts are what the engine itself keeps, and a fault in keeping them would leave the log untouched. Comparing the kept state directly is the purpose of the book.

Take a side that calls one timeout in the first period, in one game counted under minute 3 and in another under minute 7. `TimeoutsByPeriod` starts with 1 in both games, so today this part of the row is identical. With the minutes put as well, 21 more numbers follow, because that table runs from 0 to 20. The 1 is the fourth of them in the first game and the eighth in the second, so the rows differ at that point.

The names need more care, because they are the first texts of varying length in the row. If I put only the characters, an injured man "Lee, " with no technical would give the same numbers as a technical on "Lee, " with no injury. I therefore put the length first. The first game then gives 5, 76, 101, 101, 44, 32, 0, 0, 0 and the second gives 0, 5, 76, 101, 101, 44, 32, 0, 0. Today neither game contributes any number for these texts. Hashing each text to one number would be shorter, but then two different texts could in principle share a number, and the promise of the opening comment would no longer be strictly true.

Each character goes through `u8` before it is widened. Plain `char` is signed with some compilers and unsigned with others, so an accented letter in a name could otherwise come out negative on one machine and positive on another. The digest would then depend on the compiler rather than on the game.

I put the media marks and the names after both sides and before the logs, because they belong to the game and not to one side. `MediaDone` always has 16 bands of 20 periods, so it needs no length. I leave out the state kept for the announcer on purpose: a game should have the same book whether or not somebody listens, and numbers that depend on the telling would break that comparison. The marks and names I add are probably all written by the engine regardless of commentary, which is worth confirming where they are set.

The signature of GameBook stays as it is, so callers compile unchanged, but the row is longer and its digest is different. The benches fold the book into a running digest, so a figure noted from an earlier build can't be compared with a new one. The coach test takes a digest before a refused command and again afterwards. Both values come from the same build, so that check still works and now also notices a refused command that touches these fields.

A test should pin down that changing each field alone changes the row: one illegal defense, one timeout moved to another minute, one media mark. For the texts it should move the same name from `InjuryNames` to `TechnicalNames` and expect different rows, since that is the case the length exists for. Two runs with one seed should still give equal books.

@@ -1,10 +1,14 @@
 /*
  * Flattens the state of `game` into one row of 64-bit numbers in a fixed order: game clocks and
  * counters, then each side's settings, team record and every roster place's record bytes and man,
- * then both logs. Digest folds such rows into a running hash. Because the order is fixed, rows are
- * equal exactly when every field put here agrees.
+ * then the marks of media timeouts and the names for the box's last lines, then both logs. Digest
+ * folds such rows into a running hash. Because the order is fixed and whatever varies in length is
+ * led by its count, rows are equal exactly when every field put here agrees.
  */
 #include "harness/game_book.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/record.h"
 #include "engine/game_state.h"
@@ -51,11 +55,32 @@
   for (const int points : s.PeriodScore) Put(row, points);
   for (int p = 1; p <= kPositions; ++p) Put(row, s.Lineup[p], s.Starters[p], s.StoredMatchup[p]);
   for (const int count : s.TimeoutsByPeriod) Put(row, count);
+  // The minutes tell apart timeouts that fall in the same period.
+  for (const int count : s.TimeoutsByMinute) Put(row, count);
+  Put(row, s.IllegalDefenses);
   PutRecord(row, game.team[side]);
   // Place 0 is put as well as places 1 to kRosterSlots.
   for (int slot = 0; slot <= kRosterSlots; ++slot) {
     PutRecord(row, PlayerAt(side, slot));
     PutMan(row, ManAt(side, slot), LoadedAt(side, slot));
+  }
+}
+
+void PutText(Row& row, std::string_view text) {
+  // The length goes first, so that a name which moves from one text to the next changes the row.
+  Put(row, text.size());
+  // By way of u8 a character gives the same number whether or not the compiler's char is signed.
+  for (const char letter : text) Put(row, static_cast<u8>(letter));
+}
+
+void PutStoppages(Row& row) {
+  for (const auto& band : game.MediaDone) {
+    for (const int done : band) Put(row, done);
+  }
+  // The men of the box's last lines. An empty text still puts its length, 0.
+  for (const std::string* names :
+       {&game.InjuryNames, &game.TechnicalNames, &game.EjectionNames, &game.FlagrantNames}) {
+    PutText(row, *names);
   }
 }
 
@@ -82,6 +107,7 @@
       game.OpeningTipWinner, game.PossessionArrow, game.LeadChanges, game.Ties, game.RunTeam, game.RunPoints,
       game.RunOffset, game.Tension, game.Blowout);
   for (int side = 1; side <= 2; ++side) PutSide(row, side);
+  PutStoppages(row);
   PutLogs(row);
   return row;
 }
